The start page request carries all usable stored session values in one Cookie header of any length. A web server that limits header size can refuse that request, so the player never reaches the start page. Keep the header within a safe length by leaving out values that do not fit.

The loop in prepareCookieDict joins the stored values into one Cookie header. It leaves a value out only when it is absent or when fitsCookieHeader rejects its characters. Nothing looks at how long the header becomes. Common web servers accept about 8 KB for a single header line by default and answer a longer one with an error. One very long stored value can therefore cost the player the whole start page, although the other values would have been enough for the request.

The loop already has a policy for values it cannot use: it skips them one by one so that the rest still go out. I extend that policy to length, with a limit of 8000 bytes on the header value. That leaves room below 8 KB for the field name and line ending. A limit per value would not be enough, because several moderately long values could still exceed the total. Cutting a value short would send a wrong cookie, which is worse than sending none. I also continue after an oversized pair instead of stopping, because a shorter pair later in the array may still fit.

Take a session id "a", then a pair of 9000 bytes, then a pair of 10 bytes. "TVX_LOGIN_SESSION=a" is 19 bytes, so with two separators the present header is 9033 bytes long. With the limit, the middle pair is left out and the header is 31 bytes. With the session id "a" and no guest uid or AUTH_KEY, and nothing else stored, the result is still "TVX_LOGIN_SESSION=a".

The separator has to count towards the length, and it applies only once the header has content. After those 19 bytes, a pair of 7979 bytes gives exactly 8000 and is kept, while a pair of 7980 bytes is left out. A test should pin down both sides of that boundary, and that a short pair after an oversized one still goes out. If the only stored value is too long, the header stays empty and the existing check for an empty header returns an empty dictionary.

@@ -6,6 +6,7 @@
  * presentGameScreen(), which copies the title's settings to the new screen before showing it.
  */
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "common/TavrineCommon.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kCookieHeader = "Cookie";
+// The longest cookie header value sent, in bytes. Web servers commonly take about 8 KB for one header
+// line and refuse the whole request beyond that; this leaves room for the field name and line end.
+constexpr std::size_t kMaxCookieHeaderLength = 8000;
 
 // A pair that would break the cookie header or be refused as a header value stays out of it.
 bool fitsCookieHeader(const std::string& text) {
@@ -55,9 +59,13 @@
         // "a", no guest uid and an AUTH_KEY "b;c" give just "TVX_LOGIN_SESSION=a".
         if (!value->has_value() || !fitsCookieHeader(**value))
             continue;
-        if (!header.empty())
-            header += "; ";
-        header += std::string(name) + "=" + **value;
+        const std::string separator = header.empty() ? "" : "; ";
+        const std::string pair = std::string(name) + "=" + **value;
+        // A pair that would make the header too long is skipped as well; a shorter one after it may
+        // still fit.
+        if (header.size() + separator.size() + pair.size() > kMaxCookieHeaderLength)
+            continue;
+        header += separator + pair;
     }
     // Without a usable value there is no header at all, rather than a Cookie header with no
     // content.
